The colour shown for the mouse over the page is always that of a single pixel. On anti-aliased text, gradients and dithered pictures, neighbouring pixels differ, so the value jumps with the smallest movement and does not tell what colour the spot looks like. Holding Ctrl should give the average colour of the 5 by 5 pixels around the mouse instead, leaving out pixels outside the page or beyond the screen's edge. Without Ctrl the single pixel stays as it is. The position shown, including the distance measured with Shift, should not depend on Ctrl.

In `colourAt` the colour comes from one call, `screen->grabWindow(0, global.x(), global.y(), 1, 1)`, and the result is `pixel.pixelColor(0, 0)`. That is exact, which is right for a flat background or a border. It is a poor answer where adjacent pixels differ by design, such as the edge of a glyph, a gradient or a dithered picture. There the value depends on which pixel the mouse happens to hit, and nothing lets the user ask for the colour of the spot as a whole.

Take a fine checkerboard of black and white pixels, which looks grey. Today the sample is `#000000` or `#ffffff`, and moving the mouse by one pixel swaps them. If the mouse is on a black pixel, the 5 by 5 square around it holds 13 black and 12 white pixels. Each channel then sums to 3060, and divided by 25 with rounding this gives 122, so the sample becomes `#7a7a7a`. On a white pixel the counts swap and the result is 133, or `#858585`, which is still close to what the eye sees.

A vertical edge shows the same thing. Suppose the mouse is on the first white column right of a black area. The present lines give `#ffffff`. The square covers two black columns and three white ones, so each channel sums to 15 times 255, and the mean is 153, or `#999999`. Neither answer is wrong, but they answer different questions, so I want the mean to be something the user asks for and not a new default.

Holding a key fits how this class already works, because `tick` treats Shift as a held state that turns measuring on. Ctrl can do the same for the colour. I read it with `QGuiApplication::queryKeyboardModifiers()`, as `tick` does for Shift, so no state has to be stored and nothing has to be reset when watching stops. A setter or a setting would need a change to the class declaration and some control in the pane, which is too much for a quick look at a spot. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so Command is the key there.

The decision belongs in `colourAt` and not in `tick`. The signature of `colourAt` stays the same, and `sampled` still carries one colour and one position. `DomFormView.cpp` creates the watch and calls `start` and `stop`, and none of that has to change. The status text does not say which kind of colour it shows, but the user is holding the key at that moment, so I accept that.

The square must not simply be grabbed around the mouse. When the mouse is at the page's border, part of the square lies on whatever surrounds the page, and those pixels would tint the mean with a colour that is not the page's. I therefore intersect the square with the page's rectangle. It also has to be intersected with the screen, because pixels beyond the screen's edge have no meaningful colour and might come back black.

All three rectangles have to use the same coordinates. The comment above the grab explains that `grabWindow` counts from the screen's own corner, so I take `screen->geometry().topLeft()` once as `corner` and subtract it from both the mouse point and the page's top left. The screen's rectangle then starts at 0,0. For example, let the screen start at 1920,0 and let the page's top left be at the global point 2000,50, with the mouse exactly there. The mouse is at 80,50 on the screen, the full square would run from 78,48 to 82,52, and the cut leaves the 3 by 3 pixels from 80,50 to 82,52.

One case needs its own rule. `colourAt` takes the screen from the window's handle, and a window can span two screens while the mouse is on the other one. The mouse point is then outside the rectangle of the screen being grabbed. Cutting the square could leave nothing, or a strip that does not hold the mouse's own pixel. In that case `squareAround` returns just the 1 by 1 rectangle at the mouse, so Ctrl grabs the same place as the plain sample does. Choosing a better screen is a separate question that concerns the plain sample as well, so I leave it alone.

The image can be larger than the requested rectangle. On a screen with a device pixel ratio of 2, a 5 by 5 request probably comes back as 10 by 10 pixels. `meanColour` therefore takes its bounds and its count from the image and not from the requested size. The sums stay small, since 100 pixels at 255 make 25500 per channel, so `int` is enough, and one such loop per tick costs little.

The mean is a plain average of the stored channel values, rounded to the nearest integer by adding half the count before dividing. Averaging in linear light would be closer to the physics. However, the plain average is what people can check by hand, and it is what they probably expect from a value written as a hex code. An image with no pixels would mean division by zero, so the check for a null or empty image has to come before either result is computed, and it still gives black.

The path without Ctrl has to stay exact. The rectangle starts as `QRect(global, QSize(1, 1))`, so `grabWindow` receives the same four numbers as today, and the result is still `pixelColor(0, 0)`. The check that the page's window is the active one stays in front of both paths. It matters just as much for the square, since those pixels are the desktop's too, so I only put its comment into the plural.

The position needs no new code in `tick`. It depends on `at` and `m_origin` only, and Ctrl touches neither, so Shift and Ctrl can be held together to measure a distance and read an average at once. I add a comment there to say so, because the two keys now sit side by side and a reader could wonder whether they interact. The description at the top of the file also needs a paragraph, since it speaks of sampling the pixel under the mouse and nothing else.

A test should show a page painted in two flat halves, put the mouse next to the boundary and call `tick` with and without Ctrl. It should expect the pure colour without Ctrl and the computed mean with it, and the same position in both. A second case should put the mouse in the corner of a page in one colour, inside a parent in another, and expect the page's colour unmixed. Both need a platform plugin whose `grabWindow` returns the real pixels and whose modifiers the test can set, which still has to be checked for the test setup in use.

@@ -5,6 +5,10 @@
  * neither emits anything while the page is absent, hidden or not under the mouse. start and stop
  * switch the timer and the filter together, and stop also forgets the held key and the measuring
  * origin.
+ *
+ * While Ctrl is held, the colour is the mean of a small square around the mouse and not the one
+ * pixel under it. That is for text edges, gradients and dithered pictures, where neighbouring
+ * pixels differ and a single one says little about the colour seen.
  */
 #include "ui/dom/PagePointerWatch.h"
 
@@ -16,11 +20,54 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace ostrel {
+
+namespace {
+
+// How far the square read while Ctrl is held reaches from the mouse to each side: 2 makes it
+// 5 by 5, with the mouse's own pixel in the middle.
+constexpr int SQUARE_REACH = 2;
+
+// The square around that point, cut to the page and to the screen, so that neither the page's
+// surroundings nor anything beyond the screen's edge gets into the mean. All three are in the
+// screen's own coordinates.
+QRect squareAround(const QPoint& at, const QRect& page, const QRect& screen)
+{
+    // A window may span two screens, with the mouse on the one that is not the window's. What the
+    // cut leaves there need not hold the mouse's own pixel, so it is that pixel alone.
+    if (!screen.contains(at))
+        return QRect(at, QSize(1, 1));
+    const QPoint reach(SQUARE_REACH, SQUARE_REACH);
+    return QRect(at - reach, at + reach) & page & screen;
+}
+
+// The mean of the pixels, each channel rounded to the nearest. The image has at least one pixel;
+// on a scaled screen it has more than the rectangle that was asked for.
+QColor meanColour(const QImage& image)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red += pixel.red();
+            green += pixel.green();
+            blue += pixel.blue();
+        }
+    }
+    const int count = image.width() * image.height();
+    const int half = count / 2;
+    return QColor((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+} // namespace
 
 PagePointerWatch::PagePointerWatch(PageWidget page, QObject* parent)
     : QObject(parent)
@@ -63,7 +110,7 @@
 
 QColor PagePointerWatch::colourAt(QWidget& page, const QPoint& at) const
 {
-    // Only while the page's window is the active one: the pixel is the desktop's, which another
+    // Only while the page's window is the active one: the pixels are the desktop's, which another
     // window may cover.
     if (QApplication::activeWindow() != page.window())
         return Qt::black;
@@ -72,9 +119,19 @@
         return Qt::black;
     // grabWindow counts from the screen's own corner, not the desktop's: on a screen whose
     // geometry starts at 1920,0, the global point 2000,50 is grabbed at 80,50.
-    const QPoint global = page.mapToGlobal(at) - screen->geometry().topLeft();
-    const QImage pixel = screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
-    return pixel.isNull() || pixel.width() < 1 ? QColor(Qt::black) : pixel.pixelColor(0, 0);
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint global = page.mapToGlobal(at) - corner;
+    QRect area(global, QSize(1, 1));
+    const bool mean = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    if (mean) {
+        const QRect pageRect(page.mapToGlobal(QPoint(0, 0)) - corner, page.size());
+        const QRect screenRect(QPoint(0, 0), screen->geometry().size());
+        area = squareAround(global, pageRect, screenRect);
+    }
+    const QImage grabbed = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (grabbed.isNull() || grabbed.width() < 1)
+        return Qt::black;
+    return mean ? meanColour(grabbed) : grabbed.pixelColor(0, 0);
 }
 
 void PagePointerWatch::tick()
@@ -92,6 +149,8 @@
     if (shift && !m_origin)
         m_origin = *at;
     QWidget* page = m_page();
+    // Ctrl changes the colour only, not the position, so it can be held together with Shift: a
+    // distance is measured the same with either colour.
     Q_EMIT sampled(colourAt(*page, *at), m_origin ? *at - *m_origin : *at);
 }
 
